The LFO, DADSR and Ramp macros spell out their loop settings as long runs of single control assignments. The same values recur from macro to macro, and the order, which matters because of the loop rules, is kept by hand each time. The LFO shape list has a related weakness: a row with a mistyped time code, a times string of the wrong length or an out-of-range level compiles unnoticed.

Name each macro's loop once, keep the setting order in one place, and make such a shape row fail the build. The macros must set the same values in the same order as today.

The macros in this file are mostly fixed data: which points a loop runs between, whether it is on, and what each segment of a periodic shape does. At present the loop part of that data exists only as sequences of `edit.Set` calls. `StartLfoMacro` and `StartDadsrMacro` each have six of them for the loops, and `StartRampMacro` has nine. To learn that the DADSR and Ramp starts leave the key-on loop in the same state, I have to compare two blocks line by line.

The order of those calls is not cosmetic. The comment in `StartLfoMacro` says that the loop switch goes on before its points are set, and that each loop `Set` runs the loop rules, which may move the key-off end on the way. The order therefore affects which values are sent, yet that explanation stands in one function while the others merely happen to follow it. Someone who writes another start by copying the wrong block has nothing to hold them to the order.

The shape list has the same kind of problem in another form. Its comment states that a times string holds one character per segment and that 'T', '0' and '.' are the codes. The list is built as a `std::vector<LfoShape>` at run time, so nothing enforces that rule. A lower-case 't', a string of seven characters or a level of 172 is accepted by the compiler just as a correct row is.

What such a slip does at run time depends on the code that applies a shape. That code probably compares the character of each segment with 'T' and '0' and does nothing for any other one, so a mistyped code would silently leave a time alone. A times string two or more characters short would then also be read beyond its terminator. I would rather stop both at the build than make the applying code defensive, because the list is fixed and a wrong row is a programming mistake, not an input.

For the loops I introduce a small `Loop` struct with the switch, the start and the end, and one named constant per loop that a macro uses. `kNoLoop` is off with both points 0, `kLfoKeyOnLoop` runs from 0 to `kLastLoopPoint`, `kLfoKeyOffLoop` runs from 1 to `kLastLoopPoint`, `kHoldLoop` stays on point 3, and `kRampLoop` runs from 0 to 2. The DADSR and Ramp starts both use `kHoldLoop`, so what they share is now stated once.

Two helpers, `SetKeyOnLoop` and `SetKeyOffLoop`, take a `Loop` and set the switch, then the start, then the end. The comment about the loop rules moves to them, since they are now where that order is decided. I considered a single helper that takes the number of the first control and adds 1 and 2 to it, because the parameters are consecutive. That would tie this file to the numbering, and two short functions with the real constant names are easier to read.

I also considered one list of parameter and value pairs per macro, played by a loop. It would shorten the code too, but every list would still carry its own order, and the order is exactly what I want in one place. The pairs would also hide that three of the controls belong together as one loop.

For the shapes, the rows stay as they are and only the declaration around them changes. The array becomes a `static constexpr LfoShape kShapes[]`, which works because `LfoShape` holds only two character pointers and a `std::array` of integers. A `static_assert` then runs `ShapesFit` over it, and the vector is filled from the array afterwards. The LFO window fills its list from the names that `LfoShapes()` returns and passes the current row back as the shape index, so the return type and the order of the rows have to stay as they are.

`ShapesFit` looks at eight positions per row, because `kWaveSegments` is 8. Take a row whose times are ".TTTTT", which is six characters. Today it compiles. With the check, position 6 holds the terminator, which is none of the three codes, so the function returns false before it reads position 7 and the build stops. A nine-character string passes the eight positions but fails the test that the character at `kWaveSegments` is the terminator. "Ramp Up" with ".T.T.T.T" and levels of `N` and 127 passes.

The check has one limit that I accept. A row that lists only seven levels gets a 0 for the last one, because that is how aggregate initialization works, and 0 is a legal level. The type of `levels` gives no way to tell that case from a deliberate 0, so the check covers the time codes, the string length and the level range, and no more. `kTopLevel` gives the upper limit of 127 a name, and the DADSR start uses it for the peak of its attack.

The values and their order have to come out unchanged, so I go through the starts. `StartLfoMacro` today sets `kKeyOnLoop` to 1, `kKeyOnStart` to 0, `kKeyOnEnd` to 7, and then the three key-off controls to 0. With the helpers, `kLfoKeyOnLoop` followed by `kNoLoop` gives the same six assignments in the same order. `StartRampMacro` sets all six controls to 0 and then the key-on loop to 1, 3, 3. Two uses of `kNoLoop` followed by `kHoldLoop` reproduce those nine calls, so its comment about a known state stays true.

The two loop boxes need more care, because they treat "off" differently. `SetLfoKeyOffLoop` sets its points even when the box is off: with `on` false it sets `kKeyOffLoop` to 0, the start to 1 and the end to 7. I therefore copy `kLfoKeyOffLoop`, overwrite only its switch and pass the copy on. Using `kNoLoop` for the off case would look tidier, but it would move the points to 0.

`SetRampLoop` does the opposite. With `on` false it sets `kKeyOnLoop` to 0 and returns, which leaves the points where they were. It must not go through the helper in that case, since any `Loop` would bring its own start and end. So the off branch keeps its single `Set`, and only the on branch uses `kRampLoop`, which gives 1, 0, 2 as today.

Tests should pin the sequence of parameters and values that each start and each loop box produces, not just the final envelope, because a changed order could still end in the same state. The most useful cases are the Ramp start from an envelope whose loops are already on, and both boxes switched off. The shape check needs no run-time test, since a bad row does not compile. It is still worth asserting that `LfoShapes()` keeps its rows in order, because the index of a row is what the window hands back.

@@ -3,7 +3,9 @@
  * therefore passes through the edit's loop rules and is sent only when it differs from what the
  * sound stores. The start functions clear times and levels, then set the six loop controls in a
  * fixed order. The shape and ramp setters touch only the points they name. LfoShapes holds the
- * periodic shapes as per-segment time codes and levels, with N marking a level left untouched.
+ * periodic shapes as per-segment time codes and levels, with N marking a level left untouched. Its
+ * codes, string lengths and level range are checked at compile time. The loops that the macros set
+ * are named constants, and the SetKeyOnLoop and SetKeyOffLoop helpers keep the order of their steps.
  */
 #include "sound/wave_envelope_macros.h"
 
@@ -14,13 +16,56 @@
 namespace {
 
 constexpr int N = -1;  // left as it is
+constexpr int kTopLevel = 127;
+
+// Whether each shape has exactly one time code per segment, and only levels of 0..kTopLevel or N.
+template <int kCount>
+constexpr bool ShapesFit(const LfoShape (&shapes)[kCount]) {
+  for (const LfoShape& s : shapes) {
+    for (int k = 0; k < kWaveSegments; ++k) {
+      const char code = s.times[k];
+      // A string that is too short fails here, at its terminator.
+      if (code != 'T' && code != '0' && code != '.') return false;
+      if (s.levels[k] != N && (s.levels[k] < 0 || s.levels[k] > kTopLevel)) return false;
+    }
+    if (s.times[kWaveSegments] != '\0') return false;
+  }
+  return true;
+}
+
+// One of the envelope's two loops; its points count from 0.
+struct Loop {
+  bool on;
+  int start;
+  int end;
+};
+
+constexpr Loop kNoLoop = {false, 0, 0};
+constexpr Loop kLfoKeyOnLoop = {true, 0, kLastLoopPoint};
+constexpr Loop kLfoKeyOffLoop = {true, 1, kLastLoopPoint};
+constexpr Loop kHoldLoop = {true, 3, 3};  // the DADSR and Ramp starts
+constexpr Loop kRampLoop = {true, 0, 2};
+
+// The loop switch is set before its points. Each loop Set runs the loop rules, which may move the
+// key-off end on the way.
+void SetKeyOnLoop(WaveEnvelopeEdit& edit, const Loop& loop) {
+  edit.Set(kKeyOnLoop, loop.on ? 1 : 0);
+  edit.Set(kKeyOnStart, loop.start);
+  edit.Set(kKeyOnEnd, loop.end);
+}
+
+void SetKeyOffLoop(WaveEnvelopeEdit& edit, const Loop& loop) {
+  edit.Set(kKeyOffLoop, loop.on ? 1 : 0);
+  edit.Set(kKeyOffStart, loop.start);
+  edit.Set(kKeyOffEnd, loop.end);
+}
 
 }  // namespace
 
 const std::vector<LfoShape>& LfoShapes() {
   // Each times string holds one character per segment, and each levels array holds kWaveSegments
   // entries. 'T' takes the rate, '0' takes zero, and '.' leaves the time.
-  static const std::vector<LfoShape> shapes = {
+  static constexpr LfoShape kShapes[] = {
       {"Ramp Up", ".T.T.T.T", {N, 127, N, 127, N, 127, N, 127}},
       {"Ramp Down", ".T.T.T.T", {127, N, 127, N, 127, N, 127, N}},
       {"Tri", ".TTTTTT.", {N, 127, N, 127, N, 127, N, N}},
@@ -45,6 +90,8 @@
       {"Mixed 6", ".T.T.T.T", {127, 0, 63, 63, 31, 31, 31, 0}},
       {"Subtle", ".TTTTTT.", {0, 3, 0, 3, 0, 3, 0, 0}},
   };
+  static_assert(ShapesFit(kShapes), "an LFO shape has a bad time code, string length or level");
+  static const std::vector<LfoShape> shapes(std::begin(kShapes), std::end(kShapes));
   return shapes;
 }
 
@@ -55,14 +102,8 @@
 
 void StartLfoMacro(WaveEnvelopeEdit& edit) {
   ClearWaveEnvelope(edit);
-  // The loop switch goes on before its points are set. Each loop Set runs the loop rules, which
-  // may move the key-off end on the way.
-  edit.Set(kKeyOnLoop, 1);
-  edit.Set(kKeyOnStart, 0);
-  edit.Set(kKeyOnEnd, kLastLoopPoint);
-  edit.Set(kKeyOffLoop, 0);
-  edit.Set(kKeyOffStart, 0);
-  edit.Set(kKeyOffEnd, 0);
+  SetKeyOnLoop(edit, kLfoKeyOnLoop);
+  SetKeyOffLoop(edit, kNoLoop);
 }
 
 void ApplyLfoShape(WaveEnvelopeEdit& edit, int shape, int rate) {
@@ -80,36 +121,26 @@
 }
 
 void SetLfoKeyOffLoop(WaveEnvelopeEdit& edit, bool on) {
-  edit.Set(kKeyOffLoop, on ? 1 : 0);
-  // Start 1 and end kLastLoopPoint are set whether the box is on or off.
-  edit.Set(kKeyOffStart, 1);
-  edit.Set(kKeyOffEnd, kLastLoopPoint);
+  // The loop's points are set whether the box is on or off.
+  Loop loop = kLfoKeyOffLoop;
+  loop.on = on;
+  SetKeyOffLoop(edit, loop);
 }
 
 void StartDadsrMacro(WaveEnvelopeEdit& edit) {
   ClearWaveEnvelope(edit);
-  edit.Set(kKeyOnLoop, 1);
-  edit.Set(kKeyOnStart, 3);
-  edit.Set(kKeyOnEnd, 3);
-  edit.Set(kKeyOffLoop, 0);
-  edit.Set(kKeyOffStart, 0);
-  edit.Set(kKeyOffEnd, 0);
-  edit.Set(Level(1), 127);
+  SetKeyOnLoop(edit, kHoldLoop);
+  SetKeyOffLoop(edit, kNoLoop);
+  edit.Set(Level(1), kTopLevel);
 }
 
 void StartRampMacro(WaveEnvelopeEdit& edit) {
   ClearWaveEnvelope(edit);
   // Every loop control is first zeroed, then the key-on loop is switched on with start and end 3.
   // Each later rule run therefore begins from a known state.
-  edit.Set(kKeyOnLoop, 0);
-  edit.Set(kKeyOnStart, 0);
-  edit.Set(kKeyOnEnd, 0);
-  edit.Set(kKeyOffLoop, 0);
-  edit.Set(kKeyOffStart, 0);
-  edit.Set(kKeyOffEnd, 0);
-  edit.Set(kKeyOnLoop, 1);
-  edit.Set(kKeyOnStart, 3);
-  edit.Set(kKeyOnEnd, 3);
+  SetKeyOnLoop(edit, kNoLoop);
+  SetKeyOffLoop(edit, kNoLoop);
+  SetKeyOnLoop(edit, kHoldLoop);
 }
 
 void SetRampTime(WaveEnvelopeEdit& edit, int time) { edit.Set(Time(1), time); }
@@ -133,11 +164,12 @@
 }
 
 void SetRampLoop(WaveEnvelopeEdit& edit, bool on) {
-  edit.Set(kKeyOnLoop, on ? 1 : 0);
-  // Turning the loop off leaves its points where they were.
-  if (!on) return;
-  edit.Set(kKeyOnStart, 0);
-  edit.Set(kKeyOnEnd, 2);
+  if (on) {
+    SetKeyOnLoop(edit, kRampLoop);
+  } else {
+    // Turning the loop off leaves its points where they were.
+    edit.Set(kKeyOnLoop, 0);
+  }
 }
 
 }  // namespace vexlo
